Opening all four banks of a 27C160 image that another tool made can end in an unreadable message. Every approximated slot and every foreign header gets its own line, so four banks can produce up to 100 lines, too many for a message box on an ordinary screen. When there are more notes than a single bank can have, the message should instead sum up each affected bank: how many samples were approximated, in which slots, and whether the header differs. It should also say how to see the counts slot by slot. Shorter reports must read exactly as they do now.

`ApproximationText` walks the extracted banks, asks `ImageNotes` for each bank's notes, and appends one line per note to `lines`. If `lines` stays empty, there is nothing to report and the function returns an empty string. Otherwise it puts a fixed explanation in front of the list. Nothing in that loop limits how many lines the list can reach.

For one bank that is fine. `SlotCount` is 24 and the header adds at most one note, so a bank gives at most 25 lines. The extraction can also return all four banks of a 27C160 image, however, and then the loop can produce 100 lines. An image written by another tool is exactly the sort that may use foreign codes throughout, so the worst case is also a plausible one. A modal box of that height probably runs past the edge of the screen, perhaps with its OK button out of reach.

The repetition also hides what matters. A user who has opened four banks first wants to know which banks are affected and how badly. Today that has to be added up by hand from lines that differ only in a caption and a number.

I set the limit at `SlotCount + 1` rather than picking a round number. That is the most notes one bank can have, so a 27C400 image or a single bank of a 27C160 image always keeps its full list. Only a report that covers several banks can go over it. The constant also follows the slot table instead of repeating 25 as a literal.

Simply cutting the list after 25 lines would be less work, but it would be the wrong answer. With every slot of every bank affected, the user would read about bank 1 in detail and learn nothing about banks 2, 3 and 4. Splitting the report into one box per bank would mean four boxes to dismiss, and it would go against the stated intent of one message for everything. A summary per bank keeps the single message and still accounts for every bank that has notes.

The summary gives a bank at most two lines. The first adds up the approximated samples and names the slots they are in, and the second is the header note as it is worded today. For the slots I use `KeyOfSlot` rather than the caption, because several names have to share one line and keys such as "BD1" are short. If all 24 slots are affected, listing the keys says nothing extra, so the line says "all 24 slots" instead. What the summary leaves out is the count for each slot, so the message ends by telling the user to open one bank alone to see it. That advice holds because one bank can never exceed the limit.

Take a four-bank image in which every slot and every header has a note. The present loop gives 100 lines, from "Bank 1" and its first slot caption down to the header of bank 4. With the new code the count is 100, which is greater than 25, so each bank gives two lines. The first reads like "Bank 1: 4800 samples in all 24 slots" if each slot holds 200 approximated samples, and the second is the header line. The list is then eight lines long, followed by the closing hint.

Now take a 27C400 image with notes in all 24 slots and in its header. The count is exactly 25, and the comparison is strictly greater, so the list keeps one line per note. Its bank number is 0, so no line gets a bank prefix, just as now. The explanation in front is unchanged and no hint follows, so the text is the same as today, character for character.

To choose between the two forms I need the number of notes before any text is built, so the notes are collected first into a small `BankNotes` struct. Both forms then read from that collection, and `ImageNotes` runs once per bank. Returning early when the count is 0 is equivalent to the present check on `lines`, because every note adds a non-empty line. A bank without notes contributes nothing to either form.

I want the wording of a note to stay in one place, so the sum goes into an `ImageNote` of its own and through `ImageNoteText` with the same `ListItem` form. That form says "12 samples" for a slot note, and " in " followed by the slots reads naturally after it. The sum gets the slot of one of its notes, so it is still a slot's note and not a header's. Overflow is not a concern: the words of one bank number 262,144, far below what the 32-bit `words` can hold.

The bank prefix ends differently in the two kinds of line. A line about a slot or a header keeps "Bank 2, ", since a caption or the word "header" follows. The summed line has no such name, so it uses "Bank 2: " and the count comes straight after. The comment at the top of the file promises a report in one message. That stays true, but it should also say that a long report is given bank by bank.

A test should pin both sides of the limit: 25 notes keep a line each with no hint, and 26 notes spread over several banks switch to the summary. It should also check that the samples of one bank are added up without mixing in another's, that the keys appear in the order of the notes, and that a fully affected bank says "all 24 slots". A bank whose only note is its header should give just the header line, and an untouched bank among affected ones should not appear at all.

@@ -3,7 +3,8 @@
  * first asks which bank to open. The user then confirms the folder, and the planned files are
  * checked against the image and against files already there. After that the extraction runs and
  * its project is opened. The same bytes feed both the target list and the extraction. Codes that
- * had to be approximated are reported afterwards in one message.
+ * had to be approximated are reported afterwards in one message: slot by slot, or summed up for
+ * each bank when the banks together have more to tell than a message box can show.
  */
 #include "commands/edit_image_commands.h"
 
@@ -12,6 +13,7 @@
 #include "commands/project_commands.h"
 #include "core/eprom/image_extract.h"
 #include "core/eprom/image_info.h"
+#include "core/eprom/slot_table.h"
 #include "core/io/file_system.h"
 #include "core/io/path_text.h"
 #include "core/project/image_extraction.h"
@@ -22,23 +24,82 @@
 
 constexpr char kCaption[] = "Brevik Open EPROM Image";
 
-// One message for everything that is not exactly as the image holds it.
-std::string ApproximationText(const std::string& imagePath,
-                              const std::vector<ExtractedBank>& banks) {
+// The most notes that get a line each: as many as one bank can have, its slots' and its header's.
+// Only several banks together have more, and a message box with a line for each would be too tall.
+constexpr std::size_t kMaxNoteLines = SlotCount + 1;
+
+// What one extracted bank has to tell.
+struct BankNotes {
+    int bank = 0;  // as in ExtractedBank
+    std::vector<ImageNote> notes;
+};
+
+// "Bank 2" and `end`; a bank number of 0 gives no bank prefix.
+std::string BankPrefix(int bank, const std::string& end) {
+    return bank ? "Bank " + std::to_string(bank) + end : "";
+}
+
+// A line for each note. At most, a line reads like "Bank 2, <slot caption>: <note>".
+std::string LinePerNote(const std::vector<BankNotes>& banks) {
     std::string lines;
-    for (const ExtractedBank& bank : banks) {
-        // A bank number of 0 gives no bank prefix, and a note with a negative slot gives no slot
-        // caption. At most, a line reads like "Bank 2, <slot caption>: <note>".
-        const std::string where = bank.bank ? "Bank " + std::to_string(bank.bank) + ", " : "";
-        for (const ImageNote& note : ImageNotes(bank.approximated, bank.foreignHeaderWords)) {
+    for (const BankNotes& bank : banks) {
+        for (const ImageNote& note : bank.notes) {
+            // A note with a negative slot gives no slot caption.
             const std::string slot =
                 note.slot < 0
                     ? ""
                     : std::string(SlotTable[static_cast<std::size_t>(note.slot)].Caption) + ": ";
-            lines += "\n" + where + slot + ImageNoteText(note, ImageNoteForm::ListItem);
+            lines += "\n" + BankPrefix(bank.bank, ", ") + slot +
+                     ImageNoteText(note, ImageNoteForm::ListItem);
         }
     }
-    if (lines.empty()) return "";
+    return lines;
+}
+
+// At most two lines for each bank: the samples of its slots added up, with the keys of those
+// slots ("Bank 2: 340 samples in BD1, SD1"), and its header's note.
+std::string LinesPerBank(const std::vector<BankNotes>& banks) {
+    std::string lines;
+    for (const BankNotes& bank : banks) {
+        ImageNote sum;
+        int slots = 0;
+        std::string keys;
+        std::string header;
+        for (const ImageNote& note : bank.notes) {
+            if (note.slot < 0) {
+                header += "\n" + BankPrefix(bank.bank, ", ") +
+                          ImageNoteText(note, ImageNoteForm::ListItem);
+                continue;
+            }
+            sum.slot = note.slot;  // any of them: the sum is worded as a slot's note
+            sum.words += note.words;
+            ++slots;
+            keys += (keys.empty() ? "" : ", ") + std::string(KeyOfSlot(note.slot));
+        }
+        if (slots > 0) {
+            lines += "\n" + BankPrefix(bank.bank, ": ") +
+                     ImageNoteText(sum, ImageNoteForm::ListItem) + " in " +
+                     (slots == SlotCount ? "all " + std::to_string(slots) + " slots" : keys);
+        }
+        lines += header;
+    }
+    return lines;
+}
+
+// One message for everything that is not exactly as the image holds it.
+std::string ApproximationText(const std::string& imagePath,
+                              const std::vector<ExtractedBank>& banks) {
+    std::vector<BankNotes> noted;
+    std::size_t count = 0;
+    for (const ExtractedBank& bank : banks) {
+        noted.push_back({bank.bank, ImageNotes(bank.approximated, bank.foreignHeaderWords)});
+        count += noted.back().notes.size();
+    }
+    if (count == 0) return "";
+    const std::string lines =
+        count > kMaxNoteLines
+            ? LinesPerBank(noted) + "\n\nOpen one bank alone to see its samples slot by slot."
+            : LinePerNote(noted);
     return FileNamePart(imagePath) +
            " was not made by Brevik: some of its codes are ones Brevik never writes. They "
            "were replaced by the nearest codes Brevik writes, so a new build differs there:" +
